Registering an in-process class again with fewer optional fields leaves the earlier ThreadingModel, TypeLib, Programmable, ProgID, VersionIndependentProgID or CurVer entries in the hive. The class's entries should match the latest registration, because a stale one describes a class that no longer exists in that form.

`RegisterInprocClass` treats every optional field the same way: when the field is given, it writes the entry, and when it is not, it does nothing. That is right for a hive that has never held the class, but the function also runs over entries left by an earlier registration. Take a class first registered with `threadingModel` "Apartment" and `programmable` true, then again with an empty `threadingModel` and `programmable` false. Under the present lines, `InprocServer32` still has `ThreadingModel` set to "Apartment" and the `Programmable` key is still there, although the second registration asks for neither. `TypeLib`, `ProgID`, `VersionIndependentProgID` and `CurVer` go stale the same way.

The simplest cure would be to call `RemoveKey(classKey)` first and write everything afresh. I decide against it, because it would also drop comments or extra values that someone has put under the class, and it would probably move the sections within the file even when nothing has changed. Removing just the entries whose field is absent avoids both. Four of the entries are keys holding only a default text, so one small helper can either set that text or remove the key. `Programmable` has no value and `ThreadingModel` is a named value next to the library path, so these two get their own removal, the latter through `RemoveValue` so that the path stays.

With the new lines, the second registration in the example leaves `InprocServer32` with its library path and no `ThreadingModel`, and `Programmable` is gone. A first registration comes out as before, since removing an absent key or value should leave the text alone. `CurVer` is handled only when a version-independent ProgID is given, because otherwise there is no name to look under. A top-level ProgID key that the class used earlier under another name also stays, since that name may by now belong to a different class.

The removals happen inside the same `ModifyClasses` callback as the writes, so a reader never sees an intermediate state. A test should register a full class, register it again with the optional fields cleared, and check that the optional entries are gone while the description and library path remain. It should also check that registering the same full class twice still keeps all of its entries, which the modules rely on when they register themselves repeatedly.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// Sets the default value of key to text, or removes key when text is empty, so that registering
+// again leaves no such entry of an earlier registration behind.
+void SetOrRemoveKey(HiveDocument& doc, const std::string& key, std::string_view text) {
+  if (text.empty()) {
+    doc.RemoveKey(key);
+  } else {
+    doc.SetValue(key, "", Text(text));
+  }
+}
+
 // Runs change on the classes hive document so all its edits land in one replacement of the hive
 // file, written with mode 0644, and returns whether that replacement succeeded.
 bool ModifyClasses(const std::function<bool(HiveDocument&)>& change) {
@@ -72,21 +82,22 @@
       doc.SetValue(vi + "\\CLSID", "", Text(clsid));
       // CurVer is written only when both ProgIDs are given, and points the version-independent
       // name at the versioned one.
-      if (!r.progId.empty()) doc.SetValue(vi + "\\CurVer", "", Text(r.progId));
+      SetOrRemoveKey(doc, vi + "\\CurVer", r.progId);
     }
     doc.SetValue(classKey, "", Text(r.description));
-    if (!r.progId.empty()) doc.SetValue(classKey + "\\ProgID", "", Text(r.progId));
-    if (!r.versionIndependentProgId.empty()) {
-      doc.SetValue(classKey + "\\VersionIndependentProgID", "", Text(r.versionIndependentProgId));
-    }
+    SetOrRemoveKey(doc, classKey + "\\ProgID", r.progId);
+    SetOrRemoveKey(doc, classKey + "\\VersionIndependentProgID", r.versionIndependentProgId);
     // Programmable is a key with no value, so EnsureKey creates it rather than setting anything.
     if (r.programmable) doc.EnsureKey(classKey + "\\Programmable");
+    if (!r.programmable) doc.RemoveKey(classKey + "\\Programmable");
     doc.SetValue(classKey + "\\InprocServer32", "", Text(r.libraryPath));
-    // An empty threading model writes no ThreadingModel value under InprocServer32.
+    // An empty threading model leaves no ThreadingModel value under InprocServer32.
     if (!r.threadingModel.empty()) {
       doc.SetValue(classKey + "\\InprocServer32", "ThreadingModel", Text(r.threadingModel));
+    } else {
+      doc.RemoveValue(classKey + "\\InprocServer32", "ThreadingModel");
     }
-    if (r.typeLib) doc.SetValue(classKey + "\\TypeLib", "", Text(GuidToString(*r.typeLib)));
+    SetOrRemoveKey(doc, classKey + "\\TypeLib", r.typeLib ? GuidToString(*r.typeLib) : "");
     return true;
   });
   return ok ? S_OK : SELFREG_E_CLASS;
